The options dialog tests that set or clear the printer and serial port environment variables leave them cleared afterwards, even if the developer's shell had set them. Each of these tests should leave the variables as it found them, so that later tests in the same run don't depend on test order.

PrintShowsWhatEachPortPrintsTo sets MIVORA_LPT2 and clears MIVORA_LPT3 before it opens the dialog, then clears MIVORA_LPT2 again. ConnectionShowsTheDeviceOfEachPort does the same with MIVORA_COM2 and MIVORA_COM3, and TheUserNamesAPortsDeviceKeptBesideTheSettings clears MIVORA_COM2. None of them remembers the earlier value. Clearing a variable is only a correct clean-up if it was unset to begin with, and the variables cleared at the start are never put back at all.

Take a shell that exports MIVORA_COM3=/dev/ttyUSB1. Today the variable is gone once ConnectionShowsTheDeviceOfEachPort has run, and every later test in that process sees it as unset. With the new lines it is unset only while the test body runs and is /dev/ttyUSB1 again afterwards. Likewise, an exported MIVORA_LPT2=/tmp/a.prn is replaced by /tmp/labels.prn during the print test and then cleared today, whereas it now returns to /tmp/a.prn. If the variable was unset before, it ends up unset in both versions.

I use testing::ScopedEnvironment from the test support code, which sets a variable, or unsets it when given a null value, and restores it on destruction. Saving and restoring by hand with getenv would repeat the same steps in three tests, and it would be skipped if command threw before the clean-up line. Moving the handling into the fixture would touch the environment for tests that have no interest in these ports. The objects have to be named locals, because an unnamed temporary would restore the variable before the dialog opens.

The values now stay in force until the end of each test body instead of ending right after command. That is harmless for the two display tests, since their checks read screens already captured. The device name test needs MIVORA_COM2 unset throughout, because its serialDevicePath checks would otherwise get the environment's value. The existing expectations stay as they are and still pin down the behaviour of the dialogs. With the direct setenv and unsetenv calls gone, the cstdlib include has no purpose here, so it goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
 
 #include "app/options/options_dialogs.h"
@@ -219,11 +218,11 @@
 }
 
 TEST_F(OptionsDialogTest, PrintShowsWhatEachPortPrintsTo) {
-  ::setenv("MIVORA_LPT2", "/tmp/labels.prn", 1);
-  ::unsetenv("MIVORA_LPT3");
+  // Both variables get back the values they had before when the test ends.
+  const testing::ScopedEnvironment lpt2("MIVORA_LPT2", "/tmp/labels.prn");
+  const testing::ScopedEnvironment lpt3("MIVORA_LPT3", nullptr);
   lookAndCancel();
   command(rud::CMD_OPT_PRINTING);
-  ::unsetenv("MIVORA_LPT2");
   EXPECT_TRUE(lookHas(0, "LPT2  (/tmp/labels.prn)")) << looks()[0];
   EXPECT_TRUE(lookHas(0, "LPT3  (not set)")) << looks()[0];
 }
@@ -490,17 +489,18 @@
 }
 
 TEST_F(OptionsDialogTest, ConnectionShowsTheDeviceOfEachPort) {
-  ::setenv("MIVORA_COM2", "/dev/ttyUSB0", 1);
-  ::unsetenv("MIVORA_COM3");
+  // Both variables get back the values they had before when the test ends.
+  const testing::ScopedEnvironment com2("MIVORA_COM2", "/dev/ttyUSB0");
+  const testing::ScopedEnvironment com3("MIVORA_COM3", nullptr);
   lookAndCancel();
   command(rud::CMD_OPT_CONNECTION);
-  ::unsetenv("MIVORA_COM2");
   EXPECT_TRUE(lookHas(0, "COM2  (/dev/ttyUSB0)")) << looks()[0];
   EXPECT_TRUE(lookHas(0, "COM3  (/dev/ttyS2)")) << looks()[0];
 }
 
 TEST_F(OptionsDialogTest, TheUserNamesAPortsDeviceKeptBesideTheSettings) {
-  ::unsetenv("MIVORA_COM2");
+  // The variable would win over the kept name, so it stays unset until the test ends.
+  const testing::ScopedEnvironment com2("MIVORA_COM2", nullptr);
   const std::string kept = dir.file("mivora.ports");
   // The device names are kept in a file in the test folder. Setting "" at the end drops it, and
   // COM2 falls back to its default.
